The paste tests compare several cells by gluing their texts together without a separator, so a text that lands in the wrong cell can still give the expected string. One of them joins seven cells by hand. Make these comparisons show which cell holds which text, empty cells included, in one shared and readable form. What is pasted and the existing checks stay as strict as they are.

PasteLandsCellForCell is meant to prove that each pasted piece lands in its own cell, but most of its comparisons cannot tell cells apart. They add up the results of several TextAt calls and compare the sum with a string such as "abc" or "1234". The row 20 comparison does put "|" between its cells, but it spells out seven calls over two lines to do so. The same job is therefore done in two ways, and the shorter way is the weaker one.

The paste at row 10 shows the problem best. Its text is "1\n2\r\n3\r\r4", and the two carriage returns should leave row 13 empty and put "4" in row 14. The present sum over rows 10 to 14 is "1234". If a paste wrongly merged the two carriage returns, "4" would land in row 13 and row 14 would be empty, yet the sum would still be "1234". With "/" between rows, the right result reads "1/2/3//4" and the wrong one "1/2/3/4/", so the check fails when it should. The paste at row 998 has the same weakness: "12" in one cell followed by an empty cell passes today, while "1/2" and "12/" differ.

I want one fixture helper, TextsAt, that takes the corners of a rectangle and returns its texts with "|" between columns and "/" between rows. It builds on TextAt, so the fixture still has one place that reads a cell's text. The rectangle takes its corners in the same order as CellsAsText, first row and column and then last row and column, which keeps the calls familiar. Comparing with the output of CellsAsText itself would be shorter, but it would test the paste through the copy code, and its quoting and formats would get in the way. Separate EXPECT_EQ lines for each cell would also be exact, but they would make the test longer.

The separators only work if the pasted texts do not contain them, and none of the texts in this test holds "|" or "/". Tabs do occur inside cells, as in "x\ty", so a tab would be a poor column separator here. A rectangle also covers cells that the present sums leave out: for the first paste, the corners (4, 2) and (5, 3) include the cell to the right of "c". Nothing is pasted there, so the expected string is "a|b/c|", and a stray text in that cell would now be noticed.

The row 20 expectation keeps its exact string, because a single row joined with "|" is what the long expression already produces. The paste that starts in column 100 becomes a one-column rectangle over rows 30 to 32, with "a", "b" and the third text separated by "/". The attribute check and both LinesCut checks stay as they are. The comment above the row 10 paste should also say that an empty line keeps its row, since the comparison now pins that down.

@@ -30,6 +30,19 @@
         ClearCalculation();
     }
     static std::string TextAt(Int row, Int column) { return S(Calculation().CellText[Slot(row, column)]); }
+    // The texts of a rectangle's cells, "|" between columns and "/" between
+    // rows, so that a text in the wrong cell shows.
+    static std::string TextsAt(Int firstRow, Int firstColumn, Int lastRow, Int lastColumn) {
+        std::string texts;
+        for (Int row = firstRow; row <= lastRow; ++row) {
+            if (row > firstRow) texts += '/';
+            for (Int column = firstColumn; column <= lastColumn; ++column) {
+                if (column > firstColumn) texts += '|';
+                texts += TextAt(row, column);
+            }
+        }
+        return texts;
+    }
     static PasteOutcome PasteAt(Int row, Int column, const std::string& text) {
         Calculation().CursorRow = row, Calculation().CursorColumn = column;
         return PasteText(text);
@@ -70,24 +83,23 @@
 
 TEST_F(ExchangeTextTest, PasteLandsCellForCell) {
     PasteAt(4, 2, "a\tb\rc");
-    EXPECT_EQ(TextAt(4, 2) + TextAt(4, 3) + TextAt(5, 2), "abc");
-    // Line feeds, and carriage returns with line feeds, end one line each.
+    EXPECT_EQ(TextsAt(4, 2, 5, 3), "a|b/c|");
+    // Line feeds, and carriage returns with line feeds, end one line each;
+    // an empty line keeps its row.
     PasteAt(10, 1, "1\n2\r\n3\r\r4");
-    EXPECT_EQ(TextAt(10, 1) + TextAt(11, 1) + TextAt(12, 1) + TextAt(13, 1) + TextAt(14, 1), "1234");
+    EXPECT_EQ(TextsAt(10, 1, 14, 1), "1/2/3//4");
     // Quotes as spreadsheets write them; a cell merely in quotes keeps them;
     // a line end inside quotes becomes a blank, as a cell is one line.
     PasteAt(20, 1, "\"x\ty\"\t\"sagt \"\"ja\"\"\"\t\"Hallo\"\t\"zwei\r\nZeilen\"\t\"offen\t\"a\tb\"\t\"\r=1\n+2\"");
-    EXPECT_EQ(TextAt(20, 1) + "|" + TextAt(20, 2) + "|" + TextAt(20, 3) + "|" + TextAt(20, 4) + "|" + TextAt(20, 5) + "|" +
-                  TextAt(20, 6) + "|" + TextAt(20, 7),
-              "x\ty|sagt \"ja\"|\"Hallo\"|zwei Zeilen|\"offen|a\tb| =1 +2");
+    EXPECT_EQ(TextsAt(20, 1, 20, 7), "x\ty|sagt \"ja\"|\"Hallo\"|zwei Zeilen|\"offen|a\tb| =1 +2");
     // Past the last column into the next row; attributes after byte 3;
     // characters above 255 as in files.
     PasteAt(30, 100, "a\tb\x03" "0000000000041002\tG\xC3\xBC\xE2\x82\xACte");
-    EXPECT_EQ(TextAt(30, 100) + TextAt(31, 100) + TextAt(32, 100), "abG\xFC\x1B" "20AC\x1Dte");
+    EXPECT_EQ(TextsAt(30, 100, 32, 100), "a/b/G\xFC\x1B" "20AC\x1Dte");
     EXPECT_EQ(Calculation().CellAttributes[Slot(31, 100)], 0x41002);
     // Below the last row nothing lands; the lines left out are counted.
     EXPECT_EQ(PasteAt(998, 1, "1\r2\r3\r\r4\r5\r").LinesCut, 3);
-    EXPECT_EQ(TextAt(998, 1) + TextAt(999, 1), "12");
+    EXPECT_EQ(TextsAt(998, 1, 999, 1), "1/2");
     EXPECT_EQ(PasteAt(999, 1, "9\r").LinesCut, 0);
 }
 
